When a file helper for the tests fails, its message gives the call, the path as passed and the system's reason. The tests mostly pass relative names such as `t.txt` or `.`, so the message does not say which folder was meant, nor how far a read or write had come.

Failure messages should name the working folder for a relative path, if it can be determined, and the progress of a broken read, write or folder listing. The reason must be that of the call that failed. A listing that breaks off must throw instead of returning a partial set.

All the helpers that make system calls report trouble through `fail()`, which takes one string and appends `strerror(errno)`. The callers build that string from the name of the system call and the path exactly as it was passed in. For an absolute path this is enough to find the file. For a relative path it is only half of the answer, because the path means nothing without the folder it was resolved against.

The tests use relative names almost everywhere: they read `t.txt` and `big.txt~`, stat `dir/t.txt`, and list `.`. A failure in the last case produces a message that begins with "opendir .:", which identifies no folder at all. The process's current working folder is the missing piece, and it is available at the moment of failure, because nothing in these helpers changes it between the system call and the throw.

The second gap concerns the loops. `readBytes` and `writeBytes` both work in pieces, and both already hold the number that says how far they came: `bytes.size()` in the one and `done` in the other. When a piece fails, that number is thrown away. A write that fails at once and a write that fails in the middle of a large file are different situations, and the message should let me tell them apart.

While looking at where the reason comes from, I notice that the read and write branches call `::close(fd)` before `fail()`, and `fail()` reads `errno` only afterwards. If that close fails as well, the message carries the reason for the close under the name of the read or the write. Adding detail to a message whose reason may be wrong makes little sense, so the error number has to be saved before the close. I therefore make it a parameter of `fail()`, which also protects it from the `getcwd()` call and the string building that now happen on the way to the exception.

`entriesOf` has a related hole. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. A listing that breaks off is therefore returned as if it were complete, and a test that compares it with an expected set either fails with a misleading difference or, at worst, passes. The only way to tell the two cases apart is to set `errno` to 0 before the call and look at it afterwards. The reset has to happen before each `readdir` call, since the insertions into the set in between may touch `errno`.

For the shape of the code, I give `fail()` the call name, the path, the error number and an optional progress text. The alternative is to keep the single string and let every caller append the folder itself, but then each place has to remember to do it. With the path as its own argument, the folder is added in one place for all helpers. The call name is a `const char*`, so passing it allocates nothing before `errno` is evaluated for the error argument.

I could also turn the path into an absolute one and print only that. I prefer to keep the path as the test wrote it and to put the folder in parentheses after it, because the name in the message then still matches the name in the test source. Joining the two would also raise questions about `.` and `..` parts that a message does not need to settle.

Two inputs show the difference. Suppose the working folder is `/tmp/a` and `readBytes("t.txt")` is called while the file does not exist. The present message is "open t.txt: No such file or directory", and the new one is "open t.txt (in /tmp/a): No such file or directory". Now suppose `writeBytes("big.txt", ...)` is given 8192 bytes, the first `write` accepts 4096 and the next one fails for lack of space. Today that gives "write big.txt: No space left on device", and afterwards it gives "write big.txt (in /tmp/a) after 4096 of 8192 bytes: No space left on device".

An absolute path gets no folder, so the message for a failing `open`, `stat` or `opendir` on such a path keeps its present text. An empty path counts as relative and gets the folder. If `getcwd()` itself fails, for example because the working folder has been deleted, the folder is simply left out. The original failure matters more than this addition, and a second exception from inside the reporting code would hide it. The buffer of 4096 bytes falls under the same rule: a longer folder name makes `getcwd()` fail, and the message goes out without it.

The success paths do not change what they return. `readBytes` still retries on `EINTR`, and `entriesOf` still skips "." and "..". The count in a listing failure is the size of the set, so it leaves those two entries out as well, and the message speaks of names for that reason. The exception type stays `std::runtime_error`, and the function signatures that the tests use stay as they are. What callers can notice is the longer message and the new exception from a broken listing. The tests probably do not compare these message texts, but that still has to be checked with a search before this goes in.

The comment at the top of the file promises that a failing system call throws, and it describes what the exception carries. It should also describe the folder and the progress, and say that the folder appears only when it can be read. The listing loop needs a short comment too, because resetting `errno` before a call looks pointless to anyone who does not know how `readdir` reports errors.

A test should pin down the relative case by reading a missing file and checking that the message contains the result of `getcwd()`, not a folder name the test put together itself, because symbolic links in the temporary path can make the two differ. The same call with an absolute path should show no parenthesis. Calling `readBytes` on a folder is a cheap way to reach the read branch on Linux: the open succeeds, the first `read` fails with `EISDIR`, and the message should say "after 0 bytes". A failure of `readdir` is hard to provoke without fault injection, so I rely on careful reading for that branch, and the existing comparisons of `entriesOf` with exact sets cover the normal end of a listing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files by exact bytes, stats paths, lists folders and builds filler text
  * for the tests. Every failing system call throws std::runtime_error carrying strerror(errno)
- * through fail(), so a broken setup stops the test instead of passing silently.
+ * through fail(), so a broken setup stops the test instead of passing silently. The message names
+ * the call and the path, then the working folder if the path is relative and that folder can be
+ * read, then how far a read, a write or a folder listing had come.
  */
 #include "tests/textops/FileBytes.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
+// The folder that a relative path was resolved against, ready to follow the path in a message.
+// Empty for an absolute path. Also empty when getcwd() fails, because the failure being reported
+// matters more than this addition to it.
+std::string workingFolder(const std::string& path)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    if (!path.empty() && path.front() == '/')
+        return std::string();
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf))
+        return std::string();
+    return std::string(" (in ") + buf + ")";
+}
+
+// The caller passes errno in as `error`, saved before any cleanup that could overwrite it.
+// `progress` says how far the call had come and starts with a space, or is empty.
+[[noreturn]] void fail(const char* call, const std::string& path, int error,
+                       const std::string& progress = std::string())
+{
+    throw std::runtime_error(std::string(call) + " " + path + workingFolder(path) + progress +
+                             ": " + std::strerror(error));
 }
 
 } // namespace
@@ -26,7 +45,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("open " + path);
+        fail("open", path, errno);
     std::string bytes;
     char buf[1 << 16];
     for (;;) {
@@ -34,8 +53,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
             ::close(fd);
-            fail("read " + path);
+            fail("read", path, error, " after " + std::to_string(bytes.size()) + " bytes");
         }
         if (got == 0)
             break;
@@ -51,28 +71,31 @@
     // out.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("open " + path);
+        fail("open", path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
             ::close(fd);
-            fail("write " + path);
+            fail("write", path, error,
+                 " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
         }
         done += static_cast<std::size_t>(w);
     }
     // The close result is checked too, so an error reported only at close still throws.
     if (::close(fd) != 0)
-        fail("close " + path);
+        fail("close", path, errno);
 }
 
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        fail("stat " + path);
+        fail("stat", path, errno);
     return st;
 }
 
@@ -80,7 +103,7 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        fail("lstat " + path);
+        fail("lstat", path, errno);
     return st;
 }
 
@@ -88,11 +111,22 @@
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        fail("opendir " + folder);
+        fail("opendir", folder, errno);
     // A std::set, so the names come back sorted with no duplicates, which lets tests compare whole
     // folder listings with ==.
     std::set<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error. Only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            ::closedir(dir);
+            fail("readdir", folder, error, " after " + std::to_string(names.size()) + " names");
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.insert(name);
